The record panel tests check what reaches the page only in pieces. A synchronised seek is checked for its rows but not for the records or start time, and a row play is not checked for its row. A panel that handed one row's records to another row's cell could pass. Please have the play checks compare row, records in order and start time together. Also cover playing rows that hold a replaced or late record, synchronised row play with records, leaving synchronised mode, and a search of another day after a clear.

The panel's product, as far as the page is concerned, is the `playRecords` signal: a row, a list of records and a start time. The page acts on all three, because row r belongs to cell r. A play with the right records and the wrong row would therefore show up in the wrong cell. The tests already spy on this signal, but most checks read only one or two of its arguments.

The gaps are easy to point at. The click emitted by the time line is compared by file names only, so neither row 1 nor the time 11:10 is checked there. After `onSynPlayStateChanged(1)`, the two seeks check `plays[0][0]` and `plays[1][0]`, which are the rows, and ignore the records and the start. `onPlayRecord(0)` has its names and its null start checked, but not its row.

Take the synchronised seek at 11:10. Under the present lines, two plays with rows 0 and 1 satisfy the test, even if both carry the records of row 0. Under the new lines, the expected value is row 0 with `ch00_110000` and `ch00_120000`, then row 1 with `ch01_110500`, both starting at 11:10. A mix-up of rows, a lost start or a wrong order then fails.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but every play would then need about three checks plus a size assertion, and the next case would forget one again. I prefer a small value type, `Play`, with an equality operator, and a function `takePlays` that turns the spy's content into a list of such values. One comparison then covers the number of plays, their order and all three arguments.

`takePlays` empties the spy as it reads. The present tests mix two habits: the click test calls `plays.clear()` before acting, and the row-play test keeps a running count that stays at 1, with a comment explaining why. If every reading takes what arrived, each check speaks only about the calls since the previous one. The explaining comment becomes false, so it has to be replaced.

The start time needs a little care. The row-play test currently asserts `isNull()` on it, which is stricter than equality between two invalid times. To lose nothing, the equality operator compares nullness as well as the value. I also add a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes and a failing list of plays would be hard to read. That needs `<ostream>`.

The table of seeks keeps all its cases. An empty `files` still means that nothing is played, so the expected list is empty for those cases and holds one play for the others. This removes the `continue` branch and the separate size assertion without weakening either. I add two cases around a record's end: 10:29:59 must still include `ch00_100000`, and exactly 10:30 must leave only `ch00_110000` and `ch00_120000`. The boundary inside the row is then fixed from both sides, and not only after the last record.

Synchronised seeking deserves times at which the rows differ. At 11:35, channel 0's record of 11:00 has ended, while channel 1's still runs, so row 0 gets only `ch00_120000` and row 1 gets `ch01_110500`. At 11:50, row 1 has nothing left and must be skipped. That is a different reason from the existing 11:02 case, where row 1 has not begun yet. After switching the state back to 0, a seek must again reach only the row passed in.

Some rows are filled in unusual ways, with a replaced or a late record, and the tests look only at what those rows hold and show. In the first test, two records share the begin second 09:00 and the later one, of type 2, is kept. Three segments are drawn although only two records are held, so it is worth checking that the play follows the table and not the drawing. File names cannot tell the two apart, since they carry only channel and begin time, so I also check `RecordType` there.

In the nine-row test, the late record of channel 0 lands in row 8. Playing row 8 should hand over `ch08_090000`, `ch08_100000` and `ch00_200000` in begin order, all for row 8. Playing row 0 gives only its own two records, and a seek there at 20:10 gives nothing. After the clear, the row widgets remain, so I also check that their cursor is gone and that neither a play nor a seek on row 8 hands anything over.

A synchronised `onPlayRecord` is currently exercised only on a panel with no rows, where nothing is expected. The header says that the controls reach every searched row when the state is not 0, so a separate test gives the panel two searched rows. Playing cell 0 and playing cell 1 must each produce the same two plays, with a null start. Outside synchronised mode, only the named row plays.

The direct-fill test gets a related check. Row 4 is filled but lies above the highest searched row, and the present lines show that it is not played by row. With synchronisation on, a play should hand over row 0 alone, so the directly filled row does not slip in through the loop over rows. A synchronised seek at 22:30 finds nothing, because row 0's record has ended by then.

The last gap is reuse. A real operator searches, clears and searches again, possibly for another day. The new test clears two filled rows and then searches channel 1 on the next day. Row 0 must now belong to channel 1, the panel day, axle and earliest begin must move to the new day, and row 1 must be back to its bare title. A seek at 13:10 on the old day lies before the new first record and plays nothing, while the same clock time on the new day plays both records.

I stay away from behaviour that the interface does not settle, such as filling a row directly with an empty list or a record of a second day arriving without a clear. I also do not assert the end time of the handed-over record that crosses midnight, since only its drawn segment is known to be cut. A seek at 23:30 is safe either way, because both possible ends lie after it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <ostream>
 
 namespace PlaybackRecordTimeTest {
 
@@ -60,6 +61,38 @@
   return names;
 }
 
+// One playRecords signal as the page receives it.
+struct Play {
+  int row;
+  QStringList files;  // in the order of play
+  QDateTime start;    // null: from the beginning of the first record
+};
+
+bool operator==(const Play& a, const Play& b)
+{
+  // Nullness is compared by itself, so a start that is merely invalid does not pass for a null one.
+  return a.row == b.row && a.files == b.files && a.start.isNull() == b.start.isNull() && a.start == b.start;
+}
+
+// googletest calls this to show a play in a failed comparison.
+void PrintTo(const Play& play, std::ostream* out)
+{
+  *out << "row " << play.row << ": " << qPrintable(play.files.join(QStringLiteral(", "))) << " from "
+       << (play.start.isNull() ? "the beginning" : qPrintable(play.start.toString(Qt::ISODate)));
+}
+
+// Empties the spy as it reads, so each check sees only the plays since the one before it.
+QList<Play> takePlays(QSignalSpy& spy)
+{
+  QList<Play> plays;
+  while (!spy.isEmpty()) {
+    const QVariantList arguments = spy.takeFirst();
+    plays << Play{arguments[0].toInt(), fileNames(arguments[1].value<QList<Tarsk_RecordInfo>>()),
+                  arguments[2].toDateTime()};
+  }
+  return plays;
+}
+
 }  // namespace PlaybackRecordTimeTest
 
 using namespace PlaybackRecordTimeTest;
@@ -133,6 +166,20 @@
   EXPECT_EQ(row(0)->currentTime(), at(QTime(9, 0)));
   EXPECT_EQ(row(1)->currentTime(), at(QTime(7, 0))) << "the earliest begin seen so far";
   EXPECT_EQ(m_panel.earliestBegin(), at(QTime(7, 0)));
+
+  // A play follows the table and not the drawing. Both records of 09:00 have the same file name,
+  // so only the type shows which of them is handed over.
+  QSignalSpy plays(&m_panel, &CPlaybackRecordTime::playRecords);
+  m_panel.onPlayRecord(0);
+  ASSERT_EQ(plays.size(), 1);
+  const QList<Tarsk_RecordInfo> handed = plays[0][1].value<QList<Tarsk_RecordInfo>>();
+  ASSERT_EQ(handed.size(), 2);
+  EXPECT_EQ(handed[0].RecordType, 2) << "the replaced record is not played";
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_090000", "ch00_230000"}, QDateTime()}}));
+  m_panel.onPlayRecord(1);
+  EXPECT_EQ(takePlays(plays), QList<Play>({{1, {"ch01_070000", "ch01_080000"}, QDateTime()}}));
+  m_panel.onSeekTime(0, at(QTime(23, 30)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_230000"}, at(QTime(23, 30))}}));
 }
 
 TEST_F(CPlaybackRecordTimeTest, NineChannelsFillNineRowsAndATenthIsDropped)
@@ -156,6 +203,17 @@
   EXPECT_EQ(row(8)->segments().size(), 3);
   EXPECT_EQ(m_panel.records(0).size(), 2);
 
+  // The late record plays in the cell of the row it landed in, not in that of its own channel.
+  QSignalSpy plays(&m_panel, &CPlaybackRecordTime::playRecords);
+  m_panel.onPlayRecord(8);
+  EXPECT_EQ(takePlays(plays), QList<Play>({{8, {"ch08_090000", "ch08_100000", "ch00_200000"}, QDateTime()}}));
+  m_panel.onSeekTime(8, at(QTime(10, 10)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({{8, {"ch08_100000", "ch00_200000"}, at(QTime(10, 10))}}));
+  m_panel.onPlayRecord(0);
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_010000", "ch00_020000"}, QDateTime()}}));
+  m_panel.onSeekTime(0, at(QTime(20, 10)));
+  EXPECT_TRUE(takePlays(plays).isEmpty());
+
   // Clearing drops records, keys, titles and times but not the row widgets, so the checks below
   // read row 8 again after the clear.
   m_panel.onClearRecordList();
@@ -167,6 +225,10 @@
   EXPECT_EQ(title(8), QStringLiteral("(9)"));
   EXPECT_TRUE(row(8)->segments().isEmpty());
   EXPECT_EQ(m_panel.timePanel()->rowCount(), 9) << "rows stay";
+  EXPECT_FALSE(row(8)->currentTime().isValid());
+  m_panel.onPlayRecord(8);
+  m_panel.onSeekTime(8, at(QTime(10, 10)));
+  EXPECT_TRUE(takePlays(plays).isEmpty()) << "the rows that stay have nothing left to play";
 }
 
 TEST_F(CPlaybackRecordTimeTest, AClickPlaysTheRowsRecordsThatEndAfterIt)
@@ -189,6 +251,8 @@
   } cases[] = {
       {"inside the third", 0, at(QTime(11, 10)), {"ch00_110000", "ch00_120000"}},
       {"between records", 0, at(QTime(10, 45)), {"ch00_110000", "ch00_120000"}},
+      {"a second before an end", 0, at(QTime(10, 29, 59)), {"ch00_100000", "ch00_110000", "ch00_120000"}},
+      {"at an end", 0, at(QTime(10, 30)), {"ch00_110000", "ch00_120000"}},
       {"at the first begin", 0, at(QTime(9, 0)), {"ch00_090000", "ch00_100000", "ch00_110000", "ch00_120000"}},
       {"before the first", 0, at(QTime(8, 59, 59)), {}},
       {"after the last", 0, at(QTime(12, 30)), {}},
@@ -198,39 +262,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plays.clear();
     m_panel.onSeekTime(c.row, c.time);
-    if (c.files.isEmpty()) {
-      EXPECT_EQ(plays.size(), 0);
-      continue;
-    }
-    ASSERT_EQ(plays.size(), 1);
-    // The signal carries the row, the chosen records and the clicked time, in that order.
-    EXPECT_EQ(plays[0][0].toInt(), c.row);
-    EXPECT_EQ(fileNames(plays[0][1].value<QList<Tarsk_RecordInfo>>()), c.files);
-    EXPECT_EQ(plays[0][2].toDateTime(), c.time);
+    QList<Play> expected;
+    if (!c.files.isEmpty())
+      expected << Play{c.row, c.files, c.time};
+    EXPECT_EQ(takePlays(plays), expected);
   }
 
   // A click on the time line itself reaches the same selection.
-  plays.clear();
   emit m_panel.timePanel()->currentTimeChanged(1, at(QTime(11, 10)));
-  ASSERT_EQ(plays.size(), 1);
-  EXPECT_EQ(fileNames(plays[0][1].value<QList<Tarsk_RecordInfo>>()), QStringList({"ch01_110500"}));
+  const Play secondRow{1, {"ch01_110500"}, at(QTime(11, 10))};
+  EXPECT_EQ(takePlays(plays), QList<Play>({secondRow}));
 
   m_panel.onSynPlayStateChanged(1);
-  plays.clear();
   // Row 5 holds no records, yet both searched rows play: once synchronised, the row passed in no
   // longer decides what is played.
+  const Play firstRow{0, {"ch00_110000", "ch00_120000"}, at(QTime(11, 10))};
   m_panel.onSeekTime(5, at(QTime(11, 10)));
-  ASSERT_EQ(plays.size(), 2) << "synchronised: every searched row from the time on";
-  EXPECT_EQ(plays[0][0].toInt(), 0);
-  EXPECT_EQ(plays[1][0].toInt(), 1);
-  plays.clear();
+  EXPECT_EQ(takePlays(plays), QList<Play>({firstRow, secondRow}))
+      << "synchronised: every searched row from the time on";
+  emit m_panel.timePanel()->currentTimeChanged(1, at(QTime(11, 10)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({firstRow, secondRow}));
   // Row 1 begins at 11:05, three minutes after this time, so the rule that a click before the
   // first begin plays nothing holds for each row on its own.
   m_panel.onSeekTime(0, at(QTime(11, 2)));
-  ASSERT_EQ(plays.size(), 1) << "a row whose first record begins later is skipped";
-  EXPECT_EQ(plays[0][0].toInt(), 0);
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_110000", "ch00_120000"}, at(QTime(11, 2))}}))
+      << "a row whose first record begins later is skipped";
+  // Channel 0's record of 11:00 has ended at 11:30, while channel 1's runs until 11:40.
+  m_panel.onSeekTime(0, at(QTime(11, 35)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_120000"}, at(QTime(11, 35))},
+                                           {1, {"ch01_110500"}, at(QTime(11, 35))}}));
+  m_panel.onSeekTime(1, at(QTime(11, 50)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_120000"}, at(QTime(11, 50))}}))
+      << "a row whose last record has ended is skipped";
+
+  m_panel.onSynPlayStateChanged(0);
+  EXPECT_FALSE(m_panel.isSynchronised());
+  m_panel.onSeekTime(1, at(QTime(11, 10)));
+  EXPECT_EQ(takePlays(plays), QList<Play>({secondRow})) << "no longer synchronised: the clicked row alone";
 }
 
 TEST_F(CPlaybackRecordTimeTest, PlayingARowPlaysAllItsRecordsAndAnEmptyRowSaysSo)
@@ -242,13 +311,10 @@
   QSignalSpy plays(&m_panel, &CPlaybackRecordTime::playRecords);
 
   m_panel.onPlayRecord(0);
-  ASSERT_EQ(plays.size(), 1);
-  EXPECT_EQ(fileNames(plays[0][1].value<QList<Tarsk_RecordInfo>>()), QStringList({"ch00_090000", "ch00_100000"}))
-      << "in begin order";
-  EXPECT_TRUE(plays[0][2].toDateTime().isNull());
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_090000", "ch00_100000"}, QDateTime()}})) << "in begin order";
 
   m_panel.onPlayRecord(3);
-  EXPECT_EQ(plays.size(), 1);
+  EXPECT_TRUE(takePlays(plays).isEmpty());
   EXPECT_TRUE(FancyMessageBox::instance()->text().isEmpty()) << "a row past the searched ones does nothing";
 
   m_panel.onClearRecordList();
@@ -261,9 +327,8 @@
   m_panel.StopPlayback(256);
   m_panel.onPlaybackFasted(0);
   m_panel.onPlaybackSlowed(0);
-  // The one play counted is still that of the first onPlayRecord, since the spy is not cleared in
-  // between.
-  EXPECT_EQ(plays.size(), 1);
+  // The earlier play was taken from the spy, so anything found here would come from the calls above.
+  EXPECT_TRUE(takePlays(plays).isEmpty());
   EXPECT_TRUE(FancyMessageBox::instance()->text().isEmpty()) << "synchronised with no rows: nothing, silently";
   EXPECT_TRUE(m_panel.isSynchronised()) << "a clear keeps the synchronised state";
 }
@@ -302,7 +367,15 @@
   // reaches its record.
   m_panel.onPlayRecord(4);
   m_panel.onSeekTime(4, at(QTime(22, 30)));
-  EXPECT_EQ(plays.size(), 0) << "a directly filled row above the searched ones is not played by row";
+  EXPECT_TRUE(takePlays(plays).isEmpty()) << "a directly filled row above the searched ones is not played by row";
+
+  m_panel.onSynPlayStateChanged(1);
+  m_panel.onPlayRecord(0);
+  EXPECT_EQ(takePlays(plays), QList<Play>({{0, {"ch00_090000"}, QDateTime()}}))
+      << "nor is it when every searched row plays";
+  // Row 0's record has ended at 09:30, so only the directly filled row has anything at this time.
+  m_panel.onSeekTime(0, at(QTime(22, 30)));
+  EXPECT_TRUE(takePlays(plays).isEmpty());
 }
 
 TEST_F(CPlaybackRecordTimeTest, TheActiveCellSelectsItsRowAndTheRowsSelectionIsRelayed)
@@ -315,3 +388,58 @@
   m_panel.setItemCurrentTime(2, at(QTime(13, 14, 15)));
   EXPECT_EQ(row(2)->currentTime(), at(QTime(13, 14, 15)));
 }
+
+TEST_F(CPlaybackRecordTimeTest, ASynchronisedRowPlayReachesEverySearchedRow)
+{
+  search(record(m_recorderId, 0, QTime(9, 0), QTime(9, 30)));
+  search(record(m_recorderId, 0, QTime(10, 0), QTime(10, 30)));
+  search(record(m_recorderId, 1, QTime(14, 0), QTime(14, 30)));
+  QSignalSpy plays(&m_panel, &CPlaybackRecordTime::playRecords);
+  const Play first{0, {"ch00_090000", "ch00_100000"}, QDateTime()};
+  const Play second{1, {"ch01_140000"}, QDateTime()};
+
+  EXPECT_FALSE(m_panel.isSynchronised());
+  m_panel.onPlayRecord(1);
+  EXPECT_EQ(takePlays(plays), QList<Play>({second}));
+
+  m_panel.onSynPlayStateChanged(1);
+  for (int cell : {0, 1}) {
+    SCOPED_TRACE(cell);
+    m_panel.onPlayRecord(cell);
+    EXPECT_EQ(takePlays(plays), QList<Play>({first, second})) << "the cell does not decide what is played";
+  }
+
+  m_panel.onSynPlayStateChanged(0);
+  m_panel.onPlayRecord(0);
+  EXPECT_EQ(takePlays(plays), QList<Play>({first}));
+  EXPECT_TRUE(FancyMessageBox::instance()->text().isEmpty());
+}
+
+TEST_F(CPlaybackRecordTimeTest, ASearchOfAnotherDayAfterAClearStartsFromTheFirstRow)
+{
+  search(record(m_recorderId, 0, QTime(9, 0), QTime(9, 30)));
+  search(record(m_recorderId, 1, QTime(7, 0), QTime(7, 10)));
+  m_panel.onClearRecordList();
+
+  // Channel 1 had the second row before the clear and is the first to be found after it.
+  const QDate nextDay = kDay.addDays(1);
+  search(record(m_recorderId, 1, QTime(13, 0), QTime(13, 30), 3, nextDay));
+  search(record(m_recorderId, 1, QTime(23, 0), QTime(0, 30), 3, nextDay));
+  EXPECT_EQ(m_panel.highestRow(), 0);
+  EXPECT_EQ(m_panel.rowKeys(), QStringList({QStringLiteral("%1-1").arg(m_recorderId)}));
+  EXPECT_EQ(title(0), QStringLiteral("(1) dev2-2"));
+  EXPECT_EQ(title(1), QStringLiteral("(2)"));
+  EXPECT_EQ(m_panel.panelDay(), nextDay);
+  EXPECT_EQ(m_panel.timePanel()->axle()->anchor().date(), nextDay);
+  EXPECT_EQ(m_panel.earliestBegin(), QDateTime(nextDay, QTime(13, 0))) << "the earlier day no longer counts";
+  ASSERT_EQ(row(0)->segments().size(), 2);
+  EXPECT_EQ(row(0)->segments()[1].end, QDateTime(nextDay, QTime(23, 59, 59)));
+
+  QSignalSpy plays(&m_panel, &CPlaybackRecordTime::playRecords);
+  m_panel.onPlayRecord(1);
+  m_panel.onSeekTime(0, at(QTime(13, 10)));
+  EXPECT_TRUE(takePlays(plays).isEmpty()) << "neither the old row nor a time of the old day plays";
+  m_panel.onSeekTime(0, QDateTime(nextDay, QTime(13, 10)));
+  EXPECT_EQ(takePlays(plays),
+            QList<Play>({{0, {"ch01_130000", "ch01_230000"}, QDateTime(nextDay, QTime(13, 10))}}));
+}
